The crash log benchmark ends with both rates and the DVCRLog / spdlog ratio, but under `--benchmark_repetitions` that summary reflects just the last run of each logger. Earlier runs are measured and then lost, so one disturbed run at the end decides the ratio. When a benchmark has run more than once, the summary should give the median rate, the number of runs and the slowest and fastest rate, and the ratio should rest on the medians and show the range it could span. A plain single run should print exactly what it prints today.

The closing summary in `main` is built from `linesPerSecond`, a map from a logger's name to one `double`. Each benchmark stores its result by plain assignment, `linesPerSecond["DVCRLog"] = kLines / seconds` and the same for the spdlog sink. With one run per benchmark that is enough. When `--benchmark_repetitions` makes the library call each function several times, every assignment replaces the one before it, and `main` prints whatever the last run left behind.

This matters because the ratio is the figure the program exists to produce, and both of its sides are file writes, whose speed depends on what else the machine is doing. Asking for repetitions is the natural way to get a steadier number, yet here it costs more time and gives a summary that is no steadier than a single run. The library's own table probably aggregates each benchmark separately, but it has no notion of the ratio between the two, so the summary has to do that part itself.

The cause is the type of the map, so I start there: each name maps to a `std::vector<double>`, and each benchmark appends its rate with `push_back`. The names and the expression `kLines / seconds` stay as they are, as does the place in each function where the rate is stored, after the clock has been read. Appending one `double` there cannot affect the measured time.

For the typical value I take the median rather than the mean or the best run. A mean lets one stalled run pull the result down, which is the effect I want to remove. The best run would hide stalls entirely, and for a log that opens, writes and closes a file per line they are part of the picture. The median ignores a single outlier, and printing the lowest and highest rates next to it keeps that outlier in sight. A small `summarize` function sorts its own copy of the rates and returns those three values together with the number of runs.

Suppose three repetitions give DVCRLog 50,000, 40,000 and 20,000 lines per second in that order, and spdlog 400,000, 500,000 and 400,000. Today the map ends up holding 20,000 and 400,000, so the ratio prints as 0.050. With all runs kept, the DVCRLog median is 40,000 with a range of 20,000 to 50,000, the spdlog median is 400,000 with a range of 400,000 to 500,000, and the ratio prints as 0.100. The slow last run no longer decides the answer, but it still shows as the lower end of its range.

The ratio needs a range too, otherwise three decimals suggest more certainty than the runs support. I take the widest one the measurements allow: our slowest run against their fastest, and our fastest against their slowest. In the example that is 0.040 to 0.125. Pairing the runs by index would look more precise, but it would assume that the third run of one logger shares its conditions with the third run of the other. The library may well finish all the repetitions of one benchmark before it starts the next, so I do not rely on that.

The default case must not change, because someone may compare today's lines with saved ones. With one run the median is that run's rate, and the bracketed parts are printed only when a count exceeds one. A single pair of 40,000 and 400,000 therefore still gives the two rate lines in the `%-24s %12.0f lines/s` format and `DVCRLog / spdlog: 0.100`. An even number of runs has no middle element, so I average the middle two: runs of 40,000 and 20,000 print 30,000, where the present code prints 20,000.

A filter can leave one of the benchmarks out. Today the ratio is guarded by `count("DVCRLog")` and `theirs > 0`. In the new form a name with no rates yields a default `RateSummary` whose `runs` is 0, and requiring `runs > 0` on both sides keeps the ratio line away in the same situations. `summarize` reads the front and back of its vector, so it needs at least one rate. That holds because an entry in `linesPerSecond` comes into being only together with its first `push_back`, and `main` looks up possibly missing names in its own map of summaries instead.

The header comment has to mention the repetitions, and `<algorithm>` and `<vector>` join the includes. If this were to be pinned down by a test, I would check `summarize` with one, two and three unsorted rates, since those cover the unchanged default, the averaged middle and the sorting. By hand, a run without the flag and one with `--benchmark_repetitions=3` should show the old output and the bracketed ranges respectively.

@@ -2,17 +2,20 @@
 // handed to the logging queue, appended to the report folder's A/B log
 // files, each line opened, written and closed so a crash loses none) and, in
 // the same run, through spdlog's basic file sink flushed after every line.
-// Prints both rates and the ratio.
+// Prints both rates and the ratio; under --benchmark_repetitions=N these are
+// taken from the median of the N runs, each with the range the runs span.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Libraries/CrashReporter/CrashTime/tests/TestCrashContext.h"
 #include "Libraries/CrashReporter/Records/DVCRUserLogging.h"
@@ -20,7 +23,24 @@
 namespace {
 
 constexpr int kLines = 100000;
-std::map<std::string, double> linesPerSecond;
+// The rate of every run, by logger: one each, or one per repetition.
+std::map<std::string, std::vector<double>> linesPerSecond;
+
+struct RateSummary {
+  size_t runs = 0;
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `rates` holds at least one. The median of an even number of runs is the
+// mean of the middle two.
+RateSummary summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  size_t middle = rates.size() / 2;
+  double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {rates.size(), rates.front(), median, rates.back()};
+}
 
 std::string scratchDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "crash-log-bench-XXXXXX").string();
@@ -40,7 +60,7 @@
     dvcr_testing::drainLoggingQueue();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    linesPerSecond["DVCRLog"] = kLines / seconds;
+    linesPerSecond["DVCRLog"].push_back(kLines / seconds);
     dvcr_testing::takeDownTestCrashContext();
     std::filesystem::remove_all(directory);
   }
@@ -56,7 +76,7 @@
     for (int i = 0; i < kLines; ++i) logger->info("Saved note {} of folder {} in {:.3f} ms", i, "Notes", 1.25);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    linesPerSecond["spdlog basic file sink"] = kLines / seconds;
+    linesPerSecond["spdlog basic file sink"].push_back(kLines / seconds);
     spdlog::drop("crash-log-bench");
     std::filesystem::remove_all(directory);
   }
@@ -72,10 +92,25 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (auto& [name, rate] : linesPerSecond) std::printf("%-24s %12.0f lines/s\n", name.c_str(), rate);
-  double theirs = linesPerSecond["spdlog basic file sink"];
-  if (linesPerSecond.count("DVCRLog") && theirs > 0) {
-    std::printf("DVCRLog / spdlog: %.3f\n", linesPerSecond["DVCRLog"] / theirs);
+  std::map<std::string, RateSummary> summaries;
+  for (const auto& [name, rates] : linesPerSecond) {
+    RateSummary summary = summarize(rates);
+    std::printf("%-24s %12.0f lines/s", name.c_str(), summary.median);
+    if (summary.runs > 1) {
+      std::printf("  (median of %zu runs, %.0f to %.0f)", summary.runs, summary.lowest, summary.highest);
+    }
+    std::printf("\n");
+    summaries[name] = summary;
+  }
+  RateSummary ours = summaries["DVCRLog"];
+  RateSummary theirs = summaries["spdlog basic file sink"];
+  if (ours.runs > 0 && theirs.runs > 0) {
+    std::printf("DVCRLog / spdlog: %.3f", ours.median / theirs.median);
+    if (ours.runs > 1 || theirs.runs > 1) {
+      // Our slowest run against their fastest, and the other way round.
+      std::printf("  (%.3f to %.3f)", ours.lowest / theirs.highest, ours.highest / theirs.lowest);
+    }
+    std::printf("\n");
   }
   return 0;
 }
